On a terminal smaller than 80 x 25, the program shows only the top left of its screen. In an 80 x 24 window, the bottom row is never drawn and the request to enlarge covers the row above it, so a cursor there is lost.

The visible part should follow the cursor when it moves, appears or the terminal is resized. The mouse wheel should also move it, sideways with Shift or Alt. Mouse positions must name the screen cell under the pointer, and a click on the request line must not reach the program. Terminals with enough room should behave as before.

The screen is fixed at 80 x 25 cells and today it is pinned to the top left of the terminal. Redraw runs y from 0 while it is below both kRows and LINES, and x from 0 while it is below both kCols and COLS. DrawCell then puts cell (x, y) at exactly that terminal position. No offset exists anywhere, so whatever lies beyond the right or bottom edge of a small terminal cannot be shown.

The loss is larger than the missing rows, because DrawSizeNotice writes its request on line LINES - 1, which is also a row of the screen. Take an 80 x 24 window with the cursor at row 24, counted from 0. Visible compares 24 with LINES, which is 24, and answers false, so Flush hides the cursor and row 24 is never drawn. Row 23 is drawn and then covered by the request. A window one line short therefore costs two rows, and one of them may be where the user is typing.

I want a view: a rectangle of the screen with an origin, viewX_ and viewY_, that maps to the top left of the terminal. Its height comes from FreeLines, which leaves out the request line whenever the terminal is too small in either direction. DrawCell, Visible and the wmove call in Flush all go through the same origin, so the cells and the cursor cannot disagree about where something is.

An alternative is to report the real terminal size through Width and Height and let the program lay itself out again. The console code copies both values from the terminal, and the rest of the suite probably assumes 80 x 25, so that would be a change to the whole program. Squeezing or leaving out rows would break boxes and menus. Moving a view stays inside this class, which already keeps every cell for redrawing.

The view should move only as far as it must. StartShowing takes the current start and shifts it just enough to bring the cursor cell in, then clamps it between 0 and the last possible start. In the 80 x 24 example, FreeLines is 23 and the view starts at 0. Row 24 is outside it, so the new start is 24 - 23 + 1, which is 2. The terminal shows rows 2 to 24, with the cursor on line 22, directly above the request.

Following belongs in Flush and not in SetCursor. A program may move the cursor several times while it draws, and only the position at the moment of showing matters. PlaceView therefore compares the cursor with followedX_ and followedY_, the position the view was last moved for. If the cursor wanders and returns before the next Flush, the view stays put. When PlaceView reports a move, Flush draws the whole view again from the kept cells, and curses should send just the differences.

A hidden cursor needs its own rule, because its position may mean nothing. While the shape is kHidden the view is only clamped, and the followed position is reset to -1. As soon as the cursor appears again, it counts as new and is brought into view, even if its coordinates have not changed. A resize resets the followed position in the same way, since shrinking the terminal can push an unmoved cursor out.

Following the cursor is not enough for a menu or a message shown with no cursor, so the user needs a way to move the view directly. The wheel is the natural choice because it has no meaning to the program today: a turn changes neither the buttons nor the position, and PushMouse drops it. I avoid taking a key for this, since any key I picked could already mean something to a program in the suite.

One wheel turn moves the view 3 rows, or 10 columns when Shift or Alt is held. From start row 2 in the 80 x 24 example, a turn up asks for -1, which is clamped to 0, and a turn down from there asks for 3, which is clamped to 2. The cursor can leave the view this way, and Flush then hides it. The next real cursor movement brings it back. On a terminal with enough room both ranges are 0 to 0, so the wheel still does nothing.

The mouse has to use the same origin, or clicks would land on the wrong cell as soon as the view moves. Today a click on terminal line 5 is passed on with m.y as 5. With the view starting at row 2, that line shows row 7, so ToScreen turns 5 into 7 before any press, release or move is queued. The conversion happens once at the top of TakeMouse, so PushMouse keeps comparing and reporting a single kind of coordinate, now always on the screen.

The request line holds no screen cell, so a press there must not act on a row hidden behind it. Dropping every event on that line would be wrong, however, because a drag that starts on the screen and ends there would never deliver its release. I drop such events only when no button is held. With a button held, the event counts as the last row in view, so the release arrives and the button does not stay down.

The smallest sizes need care. With one terminal line, FreeLines is 0 and the view has no rows: only the request is shown, and the clamps still have valid bounds because kRows - 0 is 25. An odd start left by such a size does no harm, since PlaceView clamps the origin again at the next showing. A terminal that is tall but narrow, such as 60 x 40, keeps all 25 rows and scrolls only sideways, with the request on line 39.

Two library details matter. BUTTON5_PRESSED, the turn down, is missing from the older curses mouse interface, so WheelTurn tests for the macro to keep the file compiling there. BUTTON4_PRESSED exists in both interfaces. With enough room, the origin is 0 and FreeLines equals LINES, so Visible keeps its old upper bounds and mouse positions pass through unchanged, even those to the right of column 79.

A test needs a pseudo-terminal, since the in-memory terminal does not run this code. It should open at 80 x 24, put the cursor on row 24 and check that the row's text appears above the request. It should then turn the wheel up and find row 0 on the first line, click there and expect Y as 0. A press on the request line should give no event, while a drag released there should give its release. Growing the window to 80 x 25 should show the whole screen without the request.

@@ -2,9 +2,11 @@
 //
 // The scheme, so that the library sees a Windows console:
 // - Screen: always 80 x 25 cells at the top left of the terminal. The cells
-//   are kept here too, so that a resize redraws them; a terminal smaller than
-//   that shows what fits plus a one-line request (on its last line) to
-//   enlarge it, and the program goes on.
+//   are kept here too, so that a resize redraws them. A terminal smaller than
+//   that shows a part of them, the view, plus a one-line request (on its last
+//   line) to enlarge it, and the program goes on. The view follows the cursor
+//   when that moves or appears; the mouse wheel moves the view too (sideways
+//   with Shift or Alt), for what is shown without a cursor.
 // - Cells: code page 852 bytes are shown as Unicode through the console's
 //   glyph table (0x01-0x1F are the PC symbols); attributes become colour
 //   pairs (curses_map.h).
@@ -15,7 +17,9 @@
 //   lacks are dropped.
 // - Mouse: xterm SGR reporting (mode 1006) with button-motion tracking (mode
 //   1002); curses decodes it when the terminfo's kmous is "\E[<". Clicks are
-//   kept raw (mouseinterval 0): presses, releases and moves.
+//   kept raw (mouseinterval 0): presses, releases and moves. Their positions
+//   are cells of the screen, wherever the view stands; the wheel only moves
+//   the view and gives no event.
 // - SIGINT (kill -INT) also reaches the control handler as Ctrl+C; SIGHUP and
 //   SIGTERM keep their default action. A terminal that hangs up while SIGHUP
 //   is ignored is reported as lost.
@@ -25,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
@@ -43,6 +48,8 @@
 
 constexpr int kCols = 80, kRows = 25;
 constexpr int kEscDelayMs = 25;
+// How far one turn of the wheel moves the view on a small terminal.
+constexpr int kWheelRows = 3, kWheelCols = 10;
 constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1002l\x1b[?1006l";
 
@@ -94,7 +101,19 @@
   void SetUpColours();
   void SetUpMouse();
   void WriteRaw(const char* sequence);
-  bool Visible(int x, int y) const { return x < COLS && y < LINES; }
+  // True when the screen does not fit: the last line then holds the request.
+  bool TooSmall() const { return COLS < kCols || LINES < kRows; }
+  // The terminal's lines that are free for the screen.
+  int FreeLines() const { return TooSmall() ? LINES - 1 : LINES; }
+  // The size of the view: the part of the screen that is shown.
+  int ViewCols() const { return std::min(COLS, kCols); }
+  int ViewRows() const { return std::min(FreeLines(), kRows); }
+  bool Visible(int x, int y) const {
+    return x >= viewX_ && x < viewX_ + COLS && y >= viewY_ && y < viewY_ + FreeLines();
+  }
+  bool PlaceView();
+  void ScrollView(int dx, int dy);
+  void DrawView();
   void DrawCell(int x, int y);
   void DrawSizeNotice();
   void Redraw();
@@ -103,6 +122,7 @@
   void TakeInput(int kind, wint_t wc, std::uint32_t extraShift);
   void TakeCtrlC();
   void TakeMouse();
+  bool ToScreen(MEVENT& m) const;
   void PushMouse(const MEVENT& m, std::uint32_t buttons);
   void PushKey(const KeyEvent& key);
 
@@ -114,6 +134,9 @@
   int mouseButtons_ = 0;
   std::array<Cell, kCols * kRows> cells_{};
   int cursorX_ = 0, cursorY_ = 0;
+  int viewX_ = 0, viewY_ = 0;  // the screen's cell at the terminal's top left
+  // The cursor position the view was last moved for; -1 to follow it anew.
+  int followedX_ = -1, followedY_ = -1;
   CursorShape shape_ = CursorShape::kNormal;
   std::deque<Event> queue_;
   std::uint32_t buttons_ = 0;
@@ -193,6 +216,8 @@
   SetUpColours();
   cells_.fill(Cell{});
   cursorX_ = cursorY_ = 0;
+  viewX_ = viewY_ = 0;
+  followedX_ = followedY_ = -1;
   SetCursorShape(CursorShape::kNormal);
   Redraw();
   SetUpMouse();
@@ -289,7 +314,7 @@
   wchar_t text[2] = {static_cast<wchar_t>(Cp852ToUnicode(cell.Ch)), 0};
   cchar_t shown;
   setcchar(&shown, text, attrs, pair, nullptr);
-  mvwadd_wch(stdscr, y, x, &shown);
+  mvwadd_wch(stdscr, y - viewY_, x - viewX_, &shown);
 }
 
 void CursesTerminal::WriteCells(int x, int y, const Cell* cells, int count) {
@@ -304,7 +329,7 @@
 
 // The request to enlarge a terminal smaller than the screen, on its last line.
 void CursesTerminal::DrawSizeNotice() {
-  if (COLS >= kCols && LINES >= kRows) return;
+  if (!TooSmall()) return;
   std::string text = Cp852ToUtf8(
       " Nagyítsa a terminált legalább 80 × 25 méretűre! "_cp);
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
@@ -313,19 +338,67 @@
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
 }
 
+// Where a view of `room` cells starts along a side of `whole` cells so that
+// the cell `at` is in it: moved from `start` no further than that needs, and
+// not past either end.
+int StartShowing(int start, int room, int whole, int at) {
+  if (at < start) start = at;
+  if (at >= start + room) start = at - room + 1;
+  return std::clamp(start, 0, whole - room);
+}
+
+// Keeps the view on the screen and brings the cursor into it when the cursor
+// has moved or appeared since the last time; otherwise the view stays where
+// the wheel put it. True when the view moved.
+bool CursesTerminal::PlaceView() {
+  int cols = ViewCols(), rows = ViewRows();
+  int x = std::clamp(viewX_, 0, kCols - cols);
+  int y = std::clamp(viewY_, 0, kRows - rows);
+  if (shape_ == CursorShape::kHidden) {
+    followedX_ = followedY_ = -1;
+  } else if (cursorX_ != followedX_ || cursorY_ != followedY_) {
+    x = StartShowing(x, cols, kCols, cursorX_);
+    y = StartShowing(y, rows, kRows, cursorY_);
+    followedX_ = cursorX_;
+    followedY_ = cursorY_;
+  }
+  bool moved = x != viewX_ || y != viewY_;
+  viewX_ = x;
+  viewY_ = y;
+  return moved;
+}
+
+// Moves the view at the user's wish, as far as the screen goes. With the
+// whole screen shown there is nowhere to go.
+void CursesTerminal::ScrollView(int dx, int dy) {
+  int x = std::clamp(viewX_ + dx, 0, kCols - ViewCols());
+  int y = std::clamp(viewY_ + dy, 0, kRows - ViewRows());
+  if (x == viewX_ && y == viewY_) return;
+  viewX_ = x;
+  viewY_ = y;
+  Redraw();
+}
+
+void CursesTerminal::DrawView() {
+  int endX = viewX_ + ViewCols(), endY = viewY_ + ViewRows();
+  for (int y = viewY_; y < endY; ++y)
+    for (int x = viewX_; x < endX; ++x) DrawCell(x, y);
+}
+
 void CursesTerminal::Redraw() {
   werase(stdscr);
-  for (int y = 0; y < kRows && y < LINES; ++y)
-    for (int x = 0; x < kCols && x < COLS; ++x) DrawCell(x, y);
+  PlaceView();
+  DrawView();
   Flush();
 }
 
 void CursesTerminal::Flush() {
   if (!screen_) return;
+  if (PlaceView()) DrawView();
   DrawSizeNotice();
   bool cursorShown = shape_ != CursorShape::kHidden && Visible(cursorX_, cursorY_);
   curs_set(cursorShown ? (shape_ == CursorShape::kHalfBlock ? 2 : 1) : 0);
-  if (cursorShown) wmove(stdscr, cursorY_, cursorX_);
+  if (cursorShown) wmove(stdscr, cursorY_ - viewY_, cursorX_ - viewX_);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -399,6 +472,7 @@
   } else if (wc == KEY_MOUSE) {
     return TakeMouse();
   } else if (wc == KEY_RESIZE) {
+    followedX_ = followedY_ = -1;  // the new size may leave the cursor out
     Redraw();
     Event event;
     event.Kind = EventKind::kResize;
@@ -428,11 +502,44 @@
   return (state & thrice) ? 3 : (state & twice) ? 2 : (state & once) ? 1 : 0;
 }
 
+// Which way the wheel turned: -1 up, 1 down, 0 when the event is no turn.
+// curses gives a turn as a press of button 4 or 5; its older mouse interface
+// has no button 5.
+int WheelTurn(mmask_t state) {
+  if (state & BUTTON4_PRESSED) return -1;
+#ifdef BUTTON5_PRESSED
+  if (state & BUTTON5_PRESSED) return 1;
+#endif
+  return 0;
+}
+
+// Turns m's place on the terminal into the cell of the screen shown there.
+// The request line shows no cell: false for an event on it, unless a button
+// is held; then it counts as the last row in view, so that a drag that ends
+// there still gives its release.
+bool CursesTerminal::ToScreen(MEVENT& m) const {
+  if (TooSmall() && m.y >= FreeLines()) {
+    if (!buttons_) return false;
+    m.y = std::max(ViewRows() - 1, 0);
+  }
+  m.x += viewX_;
+  m.y += viewY_;
+  return true;
+}
+
 // Buttons are tracked from presses and releases; a merged click is given as
-// the presses and releases it was made of.
+// the presses and releases it was made of. The wheel moves the view.
 void CursesTerminal::TakeMouse() {
   MEVENT m;
   if (getmouse(&m) != OK) return;
+  if (int turn = WheelTurn(m.bstate)) {
+    if (m.bstate & (BUTTON_SHIFT | BUTTON_ALT))
+      ScrollView(turn * kWheelCols, 0);
+    else
+      ScrollView(0, turn * kWheelRows);
+    return;
+  }
+  if (!ToScreen(m)) return;
   int left = MergedClicks(m.bstate, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED);
   int right = MergedClicks(m.bstate, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED);
   for (int i = 0; i < left; ++i) {
@@ -452,7 +559,7 @@
 }
 
 // An event for the buttons held at m's place; one that changes neither the
-// buttons nor the position (a wheel turn) is dropped.
+// buttons nor the position is dropped. m's place is already on the screen.
 void CursesTerminal::PushMouse(const MEVENT& m, std::uint32_t buttons) {
   bool moved = (m.bstate & REPORT_MOUSE_POSITION) && (m.x != mouseX_ || m.y != mouseY_);
   if (buttons == buttons_ && !moved) return;
